The check-settings command does not always check the file it is given. An empty file name, such as an unset shell variable in quotes, makes it check the settings in their default place. A link named with --config that leads nowhere can pass as a correct configuration. A --config file in a folder that the user may not search is reported as missing.

A script must be able to rely on the result. An empty name should be refused as a usage error, a dangling --config link reported as a missing file, and a permission problem reported as one, with its own exit status.

The first problem is that the code cannot tell a file that was named from a file that was left out. Both checkSettings and checkConfiguration take a std::string and read an empty one as a request for the default place. That works as long as no user can supply an empty string, but the positional name in runCheckSettings is not protected against it.

Take the arguments "" and nothing else. At present names holds one element, so wantsSettings is true and wantsConfiguration is false. checkSettings then receives names->front(), which is empty, and picks libraryFolder() / kSettingsFileName. If no settings have been saved there, the open fails with ENOENT, name.empty() is true, and the result is kDone. The user asked for a file by a broken name and is told that nothing is wrong.

The --config option already treats an empty value as a mistake, as the comment in its handler says. The positional name should follow the same rule, so runCheckSettings complains that no file is named and returns kUsage. I do this after the existing check for surplus names, so a command line with too many names is still refused by expectNone first. With the example above, neither check function runs any more.

Refusing the empty name in runCheckSettings would be enough for that symptom, but the two functions would still carry the ambiguous parameter. I prefer to pass std::optional<std::filesystem::path>, where an empty optional means that the default place is wanted. The conditions in checkSettings then ask whether a file was named, which is what they always meant. The choice of what to check in runCheckSettings reads from the same optionals, and its outcome for ordinary arguments does not change: naming neither file or both files checks both, and naming one checks that one.

The second problem is in checkConfiguration. It asks isThere about a named file because readServiceConfiguration treats a missing file as the default. However, isThere is documented to say yes to a link that leads nowhere. Such a link passes the test, and readServiceConfiguration then most likely fails to open its target and falls back to the default configuration. With --config broken.conf, where broken.conf is a dangling link, the command therefore probably finds no problems and ends with kDone.

The third problem sits on the next line. Whenever isThere says no, the code passes a fixed ENOENT to complainOfFile, whatever the real reason was. If the file lies in a folder without search permission, the user probably reads that it does not exist and looks for the wrong mistake. The exit status is wrong too, because ExitCode has kNotAllowed for files that the user may not read, and complainOfFile probably chooses that value from the error number it is given.

std::filesystem::exists with an std::error_code answers both points. It follows links, so a dangling one gives false. For a path that is simply absent it also clears the error code, so I pass ENOENT in that case, as the present line does. When the lookup itself fails, the error code keeps the reason, and I pass its value on. For broken.conf this gives complainOfFile(file, ENOENT), and for a file in a locked folder it gives complainOfFile(file, EACCES).

I considered opening the named file with openRegular, or reading its bytes and calling parseServiceConfiguration. The first would reject a directory with a bare EINVAL before readServiceConfiguration could describe it in its own words. The second would bypass the size limit that readServiceConfiguration documents for the whole file. A lookup in front of readServiceConfiguration leaves both of these to the function that already handles them. A file that exists but cannot be opened also still goes to readServiceConfiguration, so its report stays as it is.

The default places keep their leniency. In checkSettings, ENOENT without a named file is still kDone, and a library folder that cannot be listed is still reported through complainOfFolder. In checkConfiguration the lookup runs only for a named file, so a missing kServiceConfigurationFile still goes straight to readServiceConfiguration. A file could vanish between the lookup and the read, but that window exists today as well, and it does not matter for a command that checks a file once.

Tests should pin down that an empty positional name gives kUsage, both alone and together with a valid --config. A dangling link given to --config should give kNothing and a complaint, while a link to a valid configuration should still give kDone. A configuration below a folder without search permission should give kNotAllowed, but that case has to be skipped when the tests run as root, because root may search the folder anyway. Finally, a run without any names and with both default files absent should still give kDone, provided that the library folder can be listed.

@@ -3,7 +3,7 @@
  * both. Each problem is written as one visible line. runCheckSettings reads the options and
  * chooses what to check from the file name and --config. When both are checked, a settings result
  * other than kDone wins over the configuration's. A missing file in its default place counts as
- * nothing wrong.
+ * nothing wrong. A file that is named must be there, and an empty name is refused.
  */
 #include "common/ServiceConfiguration.h"
 #include "common/SettingsDocument.h"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quorbel {
@@ -57,10 +58,9 @@
     return finishOutput(output, problems.empty() ? ExitCode::kDone : ExitCode::kNothing);
 }
 
-/// The settings in their place, where `name` is empty.
-ExitCode checkSettings(const std::string &name) {
-    const std::filesystem::path file =
-        name.empty() ? libraryFolder() / kSettingsFileName : std::filesystem::path(name);
+/// The settings in the file that is `named`, or in their place where none is.
+ExitCode checkSettings(const std::optional<std::filesystem::path> &named) {
+    const std::filesystem::path file = named.value_or(libraryFolder() / kSettingsFileName);
     const UniqueFd source = openRegular(file, O_RDONLY);
     if (!source.isOpen()) {
         // errno is saved first, because listFolder may change it.
@@ -69,25 +69,30 @@
         // For the default place, a library folder that cannot be listed is reported as such,
         // rather than as a missing file.
         listFolder(libraryFolder(), folderError);
-        if (name.empty() && folderError) {
+        if (!named && folderError) {
             return complainOfFolder(folderError.value());
         }
         // The service writes none before somebody saves settings.
-        return name.empty() && error == ENOENT ? ExitCode::kDone : complainOfFile(file, error);
+        return !named && error == ENOENT ? ExitCode::kDone : complainOfFile(file, error);
     }
     const auto bytes = readToEnd(source.get());
     // When reading fails after a successful open, the current errno is reported.
     return bytes ? check(file, *bytes) : complainOfFile(file, errno);
 }
 
-/// The service's configuration in its place, where `name` is empty; there, none is none that is
-/// wrong.
-ExitCode checkConfiguration(const std::string &name) {
-    const std::filesystem::path file = name.empty() ? kServiceConfigurationFile : name;
+/// The service's configuration in the file that is `named`, or in its place where none is; there,
+/// none is none that is wrong.
+ExitCode checkConfiguration(const std::optional<std::filesystem::path> &named) {
+    const std::filesystem::path file = named.value_or(kServiceConfigurationFile);
     // readServiceConfiguration treats a missing file as the default, so a named file must be
-    // tested for existence here first.
-    if (!name.empty() && !isThere(file)) {
-        return complainOfFile(file, ENOENT);
+    // tested for existence here first. Links are followed: one that leads nowhere is a missing
+    // file, too.
+    if (named) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // The error is clear when the file is merely missing; else it says why nobody can tell.
+            return complainOfFile(file, error ? error.value() : ENOENT);
+        }
     }
     const auto read = readServiceConfiguration(file);
     Output output;
@@ -104,7 +109,7 @@
 }  // namespace
 
 ExitCode runCheckSettings(int count, char **values) {
-    std::string configuration;
+    std::optional<std::filesystem::path> configuration;
     const Option config{"config", '\0', true, [&configuration](std::string_view value) {
                             configuration = value;
                             // An empty value produces a complaint text, and any other value
@@ -117,11 +122,19 @@
     if (!names || (names->size() > 1 && !expectNone({names->back()}))) {
         return ExitCode::kUsage;
     }
+    std::optional<std::filesystem::path> document;
+    if (!names->empty()) {
+        // The default place is for a name that is left out, not for an empty one.
+        if (names->front().empty()) {
+            complain("no file is named");
+            return ExitCode::kUsage;
+        }
+        document = names->front();
+    }
     // What is named is all that is wanted.
-    const bool wantsSettings = !names->empty() || configuration.empty();
-    const bool wantsConfiguration = names->empty() || !configuration.empty();
-    const ExitCode settings =
-        wantsSettings ? checkSettings(names->empty() ? "" : names->front()) : ExitCode::kDone;
+    const bool wantsSettings = document.has_value() || !configuration.has_value();
+    const bool wantsConfiguration = !document.has_value() || configuration.has_value();
+    const ExitCode settings = wantsSettings ? checkSettings(document) : ExitCode::kDone;
     const ExitCode found = wantsConfiguration ? checkConfiguration(configuration) : ExitCode::kDone;
     // A settings result other than kDone outranks the configuration's result.
     return settings == ExitCode::kDone ? found : settings;
